The tests for the number texts and for stripping and removing blanks compare only the text that ends up in the buffer. For non-null buffers they discard the function's result, which svbase.h documents as the length of the text made. A wrong length would therefore pass unnoticed. These tests should check the length as well as the text, because callers may rely on it.

svbase.h says that the exports with ordinals 660 to 700 return the length of the text they make. That contract covers SvBaseInt2Str, SvBaseInt2StrPad, SvBaseInt2Hex, SvBaseStripStr and SvBaseRmBlanks, and svcore.h gives each SvCore twin the same contract. The tests check a result only for a null buffer, where they expect 0. For a real buffer, the loop calls c.fn and drops its return value, and so do the two SvBaseInt2Str calls and the three in-place calls on a, b and c. Half of the contract is therefore untested on the path that matters.

The gap is easy to show with values. SvBaseInt2Str(4294967295u, out) has to leave "4294967295" and return 10. If it left the right digits but returned 0, the present lines would still pass, because only EXPECT_STREQ looks at the outcome. The text "\t  some text \t\n" has 15 characters and strips to "some text", which has 9. A SvBaseStripStr that returned the old length, 15, would pass today as well. With the result compared, both mistakes fail, since the expected values are 10 and 9.

In the number loop I derive the expected length from c.expected with std::strlen instead of giving each row its own length field. The contract defines the result as the length of the text, so a second hand-written number could only repeat the first or contradict it. The failure message carries the value and width, as the text comparison already does. The two direct SvBaseInt2Str calls have no row to derive from, so there I write the lengths 1 and 10 out.

For the blank helpers I could wrap each of the three calls in an EXPECT_EQ with a literal. However, the three blocks all follow the same pattern of preparing, calling and comparing, so a table with the function, the input and the expected text suits them better. It puts the length rule in one place, and a later row gets both checks without extra work. The functions edit in place and the rows hold string literals, so each pass has to copy the input into a writable array first. 32 bytes are enough, as the longest input needs 16 with its terminator. The three inputs and their expected texts stay as they are, and so does the remark about the text that is nothing but white space.

That white-space row is the edge case I most want pinned down. " \r\n\v\f" becomes an empty text, so the result must be 0, whereas a length taken before stripping would be 5. The null checks after the loop remain, because they cover a separate path. The comparisons are between uint16_t and size_t, both unsigned, so they need no cast. std::strlen and std::strcpy come from <cstring>, which should already be included, since std::memset is used in the same test.

@@ -34,28 +34,37 @@
   for (const Case& c : cases) {
     // Wipes the previous result, so old digits cannot make a case pass.
     std::memset(out, 'x', sizeof out);
-    c.fn(c.value, out, c.width);
+    // The result is the length of the text made, so it follows from the expected text.
+    EXPECT_EQ(c.fn(c.value, out, c.width), std::strlen(c.expected)) << c.value << " width " << c.width;
     EXPECT_STREQ(out, c.expected) << c.value << " width " << c.width;
   }
-  SvBaseInt2Str(0, out);
+  EXPECT_EQ(SvBaseInt2Str(0, out), 1);
   EXPECT_STREQ(out, "0");
-  SvBaseInt2Str(4294967295u, out);
+  EXPECT_EQ(SvBaseInt2Str(4294967295u, out), 10);
   EXPECT_STREQ(out, "4294967295");
   EXPECT_EQ(SvBaseInt2Str(1, nullptr), 0);
 }
 
 TEST(SvBaseText, StripAndRemoveBlanks) {
-  char a[] = "\t  some text \t\n";
-  SvBaseStripStr(a);
-  EXPECT_STREQ(a, "some text");
-  // Holds nothing but white space, so the leading pass reaches the terminator and an empty text is
-  // left.
-  char b[] = " \r\n\v\f";
-  SvBaseStripStr(b);
-  EXPECT_STREQ(b, "");
-  char c[] = "x y\tz\n";
-  SvBaseRmBlanks(c);
-  EXPECT_STREQ(c, "xyz");
+  // Both functions return the length of the text they leave, so a row checks the text and its length.
+  struct Case {
+    uint16_t (*fn)(char*);
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {SvBaseStripStr, "\t  some text \t\n", "some text"},
+      // Holds nothing but white space, so the leading pass reaches the terminator and an empty text
+      // is left.
+      {SvBaseStripStr, " \r\n\v\f", ""},
+      {SvBaseRmBlanks, "x y\tz\n", "xyz"},
+  };
+  for (const Case& c : cases) {
+    // The functions edit in place, so each row works on a writable copy.
+    char text[32];
+    std::strcpy(text, c.text);
+    EXPECT_EQ(c.fn(text), std::strlen(c.expected)) << "expected text '" << c.expected << "'";
+    EXPECT_STREQ(text, c.expected);
+  }
   EXPECT_EQ(SvBaseStripStr(nullptr), 0);
   EXPECT_EQ(SvCoreRmBlanks(nullptr), 0);
 }
